The command line tests compare the splitter with /bin/sh only on hand-picked texts that the shell can read. When the shell cannot read a text, the helper that asks it drops the failure and returns whatever was printed, so the open-quote refusals have no independent check. Please let the shell confirm those refusals, and check the splitter against it on every short mix of quotes, backslashes and spaces. Also try each printable character quoted and, apart from quotes and the backslash, bare. Slips in quoting rules hide in combinations nobody thought to write down.

The file comment states the idea of these tests: plain tables hold the expected results, and /bin/sh checks the tables wherever the two should agree. That is a good arrangement, because the shell is the definition that the splitter follows. Its reach is limited to the texts somebody typed in, though, and quoting rules tend to go wrong where two of them meet. An escaped quote inside double quotes next to a closing quote is a typical example.

The refusal side is weaker still. The loop over the refusal cases compares Split with the expected message and never asks the shell. It could not ask usefully today, because ShellSplit calls pclose and ignores the result. For prog 'open the shell stops at a syntax error before printf runs, so ShellSplit returns an empty string. Nothing in that value says that the shell rejected the text.

So the first step is to make ShellSplit report a rejection. The exit status already carries the information: printf succeeds on ordinary words, and a shell that hits an unterminated quote exits with a nonzero status. When pclose returns anything but 0, ShellSplit returns kShellRefusal, which reads "<refused by the shell>". For texts that the shell can read, the returned string is the same as before.

A shell that rejects a text also prints a message on stderr. With generated texts that would flood the test output with complaints that are expected. I therefore start the script with exec 2>/dev/null on a line of its own, so that it takes effect before the shell reads the printf line. Nothing useful is lost, since a failed shell now shows up in the returned value.

With that in place, the refusal loop can consult the shell too, but only for the open-quote cases. The other refusals are deliberate differences: a shell would happily expand "$HOME" or redirect to a file, and that is exactly what the splitter declines to do. LeavesQuoteOpen recognises the two open-quote messages, and the loop expects kShellRefusal for those texts and asks nothing about the rest.

The table also lacks the single-quote counterpart of its case "a\", where an escaped double quote leaves the string open. Within single quotes a backslash escapes nothing, so in prog '\'' the second quote closes the string and the third opens a new one. The expected result is "refused: a ' quote is not closed", and the shell confirms it through the same loop. The comment above the table explains the case, because it is easy to misread.

For the combinations I generate texts instead of typing more rows. The alphabet is the single quote, the double quote, the backslash and the space, and four places give 256 texts. Each one is wrapped in an x and a y. The wrapping matters: with it the text is never blank and never ends in a backslash, and those are the two other reasons for refusal that this alphabet could produce. What remains is a clean equivalence, in which the shell rejects a text exactly when a quote is left open.

Two of these texts show how it works. For x"\""y the shell prints [x"y], and Split must return the same string. For x'\''y the quote before y is never closed. The present ShellSplit would give an empty string there, which could not be compared with anything, while the new one gives "<refused by the shell>" and the test then requires Split to name an open quote. A splitter that accepts too much fails this check, and so does one that refuses too much.

I considered sending all the texts to a single shell to save processes. A syntax error would then stop the script at the first open quote, and everything after it would be lost. Passing only the texts that Split accepts would avoid this, but it would also hide wrong refusals. One shell per text keeps every result separate, and a few hundred short processes should be affordable for a test. A fifth place would quadruple the number, and four are already enough for an escaped quote or an escaped backslash inside a quoted string.

The characters need a different approach, since an alphabet of 94 cannot be combined freely. For each one from ! to ~ the test builds a single text with up to four words: escaped outside quotes, escaped inside double quotes, inside single quotes, and plain inside double quotes. For & the text is a\&b "a\&b" 'a&b' "a&b", and both Split and the shell must give [a&b][a\&b][a&b][a&b]. The second word keeps its backslash because & is not one of the characters that a backslash escapes within double quotes. The single-quoted form is skipped for the single quote itself, and the plain double-quoted form is skipped for the double quote, the backslash, $ and the backquote.

The same loop tries the character bare, between a and b. The header documents which unquoted characters are refused, namely | & ; < > ( ) $ and the backquote, and calls * ? [ ] ~ # and = ordinary. So a&b must be refused with no words left behind, while a*b must come back as [a*b]. The shell is not asked here, because it would run, redirect or glob some of these texts. Bare quotes and the bare backslash are skipped, as the generated mixes already cover them.

For the refused characters I check only that the message starts with "refused: no shell runs the command, so ". The full wording stays pinned by the table, and repeating it for nine characters would make a change of wording needlessly expensive. These checks rest on the documented contract and on the shell, so they should hold for the splitter as it is. If one fails, the failure output gives the text or the string that Split returned, which is enough to decide which side is wrong.

@@ -2,7 +2,8 @@
  * Checks how a command line is split into words without a shell, and which texts are refused.
  * Split turns the words or the error into one string, so that plain tables can hold the expected
  * results. ShellSplit has /bin/sh print the same text in the same form, which checks the tables
- * themselves wherever the two should agree.
+ * themselves wherever the two should agree. Past the tables, generated texts cover every mix of four
+ * quotes, backslashes and spaces, and each printable character in its quoted forms.
  */
 #include "launch/command_line.h"
 
@@ -27,16 +28,26 @@
   return out;
 }
 
-// What /bin/sh makes of the same text as the arguments of printf.
+// Whether Split refused the text because a quote is still open at its end.
+bool LeavesQuoteOpen(const std::string& split) {
+  return split == "refused: a ' quote is not closed" ||
+         split == "refused: a \" quote is not closed";
+}
+
+// What ShellSplit gives for a text that /bin/sh cannot read.
+const char kShellRefusal[] = "<refused by the shell>";
+
+// What /bin/sh makes of the same text as the arguments of printf, or kShellRefusal.
 std::string ShellSplit(const std::string& text) {
   // printf repeats its format for each argument, so "a b" comes back as "[a][b]". The text reaches
   // the shell unquoted, so the shell acts on whatever it contains.
-  FILE* sh = popen(("printf '[%s]' " + text).c_str(), "r");
+  // Its complaints about open quotes are dropped, since the exit status tells enough.
+  FILE* sh = popen(("exec 2>/dev/null\nprintf '[%s]' " + text).c_str(), "r");
   if (sh == nullptr) return "<no shell>";
   std::string out;
   char buffer[256];
   for (size_t got; (got = fread(buffer, 1, sizeof buffer, sh)) > 0;) out.append(buffer, got);
-  pclose(sh);
+  if (pclose(sh) != 0) return kShellRefusal;
   return out;
 }
 
@@ -76,15 +87,35 @@
   }
 }
 
+TEST(CommandLineTest, MixesOfQuotesBackslashesAndSpacesAreReadAsAShellReadsThem) {
+  // The x in front and the y behind keep the text from being blank and from ending in a backslash,
+  // so an open quote is the only reason left to refuse it.
+  const std::string marks = "'\"\\ ";
+  for (int i = 0; i < 256; ++i) {
+    std::string text = "x";
+    for (int n = 0, rest = i; n < 4; ++n, rest /= 4) text += marks[rest % 4];
+    text += "y";
+    const std::string split = Split(text);
+    const std::string shell = ShellSplit(text);
+    if (shell == kShellRefusal) {
+      EXPECT_TRUE(LeavesQuoteOpen(split)) << text << " gave " << split;
+    } else {
+      EXPECT_EQ(split, shell) << text;
+    }
+  }
+}
+
 TEST(CommandLineTest, WhatCannotBeSplitOrWouldNeedAShellIsRefused) {
   // $ and ` have a message of their own for double quotes, because a shell expands them even
-  // there. An escaped quote does not close the string, so "a\" counts as open.
+  // there. An escaped quote does not close the string, so "a\" counts as open. Within single
+  // quotes nothing is escaped, so '\'' closes after the backslash and opens again.
   const std::pair<const char*, const char*> cases[] = {
       {"", "refused: nothing to run"},
       {" \t\n", "refused: nothing to run"},
       {"prog 'open", "refused: a ' quote is not closed"},
       {"prog \"open", "refused: a \" quote is not closed"},
       {"prog \"a\\\"", "refused: a \" quote is not closed"},
+      {"prog '\\''", "refused: a ' quote is not closed"},
       {"prog \\", "refused: a backslash at the end escapes nothing"},
       {"prog > log",
        "refused: no shell runs the command, so > would be taken literally: quote it, or put the shell "
@@ -102,10 +133,47 @@
        "refused: no shell runs the command, so ` inside \"...\" would be taken literally: "
        "escape it with \\ or use '...'"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(Split(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(Split(text), expected) << text;
+    if (LeavesQuoteOpen(expected)) {
+      EXPECT_EQ(ShellSplit(text), kShellRefusal) << text;
+    }
+  }
   // Quoted, the same characters are plain text.
   EXPECT_EQ(Split("prog '> log' '$HOME' \"a;b|c&d(e)\""), "[prog][> log][$HOME][a;b|c&d(e)]");
 }
 
+TEST(CommandLineTest, EachPrintableCharacterIsTriedQuotedAndBare) {
+  const std::string escapable = "\"\\$`";  // what a backslash escapes within double quotes
+  const std::string refusedBare = "|&;<>()$`";
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string plain = {'a', c, 'b'};
+    const std::string escaped = {'a', '\\', c, 'b'};
+    const bool isEscapable = escapable.find(c) != std::string::npos;
+    std::string text = escaped + " \"" + escaped + "\"";
+    std::string words = "[" + plain + "][" + (isEscapable ? plain : escaped) + "]";
+    if (c != '\'') {
+      text += " '" + plain + "'";
+      words += "[" + plain + "]";
+    }
+    if (!isEscapable) {
+      text += " \"" + plain + "\"";
+      words += "[" + plain + "]";
+    }
+    EXPECT_EQ(Split(text), words) << text;
+    EXPECT_EQ(ShellSplit(text), words) << text;
+
+    // Bare quotes and backslashes are covered by the mixes above.
+    if (c == '\'' || c == '"' || c == '\\') continue;
+    const std::string bare = Split(plain);
+    if (refusedBare.find(c) != std::string::npos) {
+      EXPECT_EQ(bare.rfind("refused: no shell runs the command, so ", 0), 0u) << bare;
+      EXPECT_EQ(bare.find("(words left)"), std::string::npos) << bare;
+    } else {
+      EXPECT_EQ(bare, "[" + plain + "]");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace launch
